When the relay's fate for a data packet is HoldOnePlace, the packet goes out only behind a later data packet that is actually sent. If it is the last packet of a run, it never reaches the endpoint, and if the next data packet is held as well, the first one is lost. A hold then acts like a drop, so a test cannot show a late final packet or two holds in a row. While the relay runs, a held packet should arrive late rather than disappear. It should go out by itself after the peer's data port falls quiet, and a second hold must not lose the first packet. The usual swap with a closely following packet should stay.

HoldOnePlace is meant to model reordering: a packet slips one place and arrives after its successor. In fromPeerData the hold stores the packet in held_ and returns. The only code there that sends held_ sits at the bottom of the function, after the current packet has gone out. So a held packet depends entirely on a later data packet whose fate is Pass or Twice. If none comes, it stays in held_ for as long as the relay runs.

The loop in run() cannot help, because it calls poll with a timeout of -1 and wakes only when a descriptor has something to report. Suppose a peer sends one data packet with the fate HoldOnePlace and then stops. Under the present lines the endpoint receives nothing, exactly as if the fate had been Drop. A test author who wants a late final packet, say a closing note-off, gets a lost one instead and may draw the wrong conclusion about the endpoint.

There is a second way to lose a packet in the same switch. The HoldOnePlace case assigns held_ = packet without looking at what held_ already contains. With the fates HoldOnePlace, HoldOnePlace, Pass, packet 1 overwrites packet 0, and the endpoint sees packet 2 followed by packet 1. Packet 0 is gone although no fate asked for a drop. Both cases break the same expectation, that a hold delays a packet, so I want to settle them together.

For two holds in a row I send the older packet at the moment the newer one takes its place. The same three fates then give packet 0, packet 2, packet 1. Packet 0 arrives later than it would have, but it does not change places, since packet 1 is not sent ahead of it. The alternative is a queue of held packets that all leave behind the next sent one. That needs a different type for held_, which is an optional declared in the header, and it would move packet 0 two places back, which the name HoldOnePlace does not promise.

For the last packet of a run I give poll a finite timeout while something is held. I could have started a separate timer thread or added a timerfd, but the loop already waits in one place, and held_ is touched by fromPeerData, which run() calls itself. Releasing from the same loop means that no lock is needed. With nothing held the timeout remains -1, so an idle relay still sleeps until a descriptor wakes it.

The deadline is measured from the latest packet received on the peer's data port, not from the moment of the hold. That keeps the existing rule that a dropped packet leaves a held one waiting: HoldOnePlace, Drop, Pass in quick succession still gives packet 2 followed by packet 0. Session packets on that port also move the deadline, because it is set after every call to fromPeerData. I accept that, since the condition is then simply that the port has been quiet, and run() does not have to learn which packet was held when.

I choose 250 milliseconds for the quiet period. It has to be clearly longer than the gaps inside a burst, or the ordinary swap would turn into plain delay. It should also be short enough that a test waiting for the packet does not run out of patience. A test that deliberately leaves a longer gap after a hold will now see the held packet first, and that is the behaviour being asked for. Whether any existing test has such a gap still has to be checked.

The release check belongs after the sockets have been served, and it must run on each pass that gets that far, not only when poll returns 0. Endpoint replies could otherwise keep poll returning early and postpone the release without limit. The order also settles the close race in favour of the swap. If a data packet is already waiting when the deadline passes, it is handled first, and the deadline moves forward before the check compares it with the clock.

The timeout needs some care with rounding. Truncating the remaining time to whole milliseconds would give 0 during the last fraction, and the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids that, and a deadline already in the past becomes 0 and not a negative number, which poll would take as waiting forever. I use steady_clock so that a change of the system time cannot stretch or cut the period.

Shutdown keeps its present order. The stop descriptor is still examined straight after poll and ends the loop, so a packet held at that moment is not sent. I leave that alone, because a relay being torn down has no reason to send more traffic. This is why the comment at the top limits its statement to the time while the relay runs. Sending a held packet and clearing held_ now happens in three situations, so one small helper does both and none of them can forget the reset.

A test should pin down four sequences. A single held packet must arrive once, and not before the quiet period has passed. HoldOnePlace, Pass sent back to back must still give packet 1, then packet 0. HoldOnePlace, HoldOnePlace, Pass must give 0, 2, 1. Finally, a held packet followed by silence on the data port must still be released while endpoint replies keep arriving, since that is the case a simple check for a poll timeout would miss.

@@ -4,7 +4,9 @@
  * One thread polls them along with an eventfd; the destructor signals the eventfd, joins the
  * thread, then closes every descriptor. Peer addresses are learned from each front packet, and
  * endpoint replies go to the latest one. Only data packets from the peer go through fate, numbered
- * in arrival order.
+ * in arrival order. While the relay runs, holding a packet back only delays it: it leaves right
+ * after the next data packet that is sent, or when another one is held in its place, or by itself
+ * once the peer's data port has been quiet for kQuietPeriod.
  */
 #include "support/LossyUdpRelay.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,26 @@
 
 void sendTo(int fd, const sockaddr_in& to, const LossyUdpRelay::Bytes& bytes) {
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer's data port must be silent before a held packet goes out by itself. Meant to be
+// longer than the gaps inside a burst, so that a held packet still changes places with the next one.
+constexpr std::chrono::milliseconds kQuietPeriod{250};
+
+// The poll timeout that lasts until the given time, or 0 if it has passed. It is rounded up, since
+// a timeout cut to 0 in the last fraction of a millisecond would make the loop spin.
+int pollTimeoutUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the held packet, if there is one, and leaves the place empty.
+void releaseHeld(int fd, const sockaddr_in& to, std::optional<LossyUdpRelay::Bytes>& held) {
+    if (!held) return;
+    sendTo(fd, to, *held);
+    held.reset();
 }
 
 }  // namespace
@@ -66,16 +90,20 @@
     if (packet.empty() || packet[0] != 0x80) return sendTo(backData_, to, packet);  // session packets pass
     // fate receives the count before it is incremented, so the first data packet is number 0. With
     // the fates HoldOnePlace, Pass, Pass, packet 0 is held, packet 1 goes out followed by packet
-    // 0, and packet 2 goes out alone. A dropped packet leaves any held one still waiting.
+    // 0, and packet 2 goes out alone. A dropped packet leaves any held one still waiting. With
+    // HoldOnePlace, HoldOnePlace, Pass, packet 0 goes out when packet 1 takes its place, and then
+    // packet 2 goes out followed by packet 1. If no later packet releases a held one, run() does.
     switch (fate_(dataCount_++)) {
         case Fate::Drop: return;
-        case Fate::HoldOnePlace: held_ = packet; return;
+        case Fate::HoldOnePlace:
+            releaseHeld(backData_, to, held_);
+            held_ = packet;
+            return;
         case Fate::Twice: sendTo(backData_, to, packet); break;
         case Fate::Pass: break;
     }
     sendTo(backData_, to, packet);
-    if (held_) sendTo(backData_, to, *held_);
-    held_.reset();
+    releaseHeld(backData_, to, held_);
 }
 
 void LossyUdpRelay::run() {
@@ -83,8 +111,13 @@
                      {backData_, POLLIN, 0}, {stop_, POLLIN, 0}};
     Bytes buffer(65536);
     sockaddr_in peerControl{}, peerData{};
+    // When the peer's data port will count as quiet. Each packet from that port moves it forward, so
+    // it is set by the time a packet can be held.
+    Clock::time_point quietAt{};
     for (;;) {
-        if (::poll(fds, 5, -1) < 0) continue;
+        // Without a held packet there is nothing to wake for but the descriptors.
+        const int timeout = held_ ? pollTimeoutUntil(quietAt) : -1;
+        if (::poll(fds, 5, timeout) < 0) continue;
         // The stop descriptor is checked before the sockets, so shutdown wins over any traffic
         // still pending.
         if (fds[4].revents) return;
@@ -97,10 +130,18 @@
             const Bytes packet(buffer.begin(), buffer.begin() + n);
             switch (k) {
                 case 0: peerControl = from; sendTo(backControl_, loopback(endpointPort_), packet); break;
-                case 1: peerData = from; fromPeerData(packet); break;
+                case 1:
+                    peerData = from;
+                    fromPeerData(packet);
+                    quietAt = Clock::now() + kQuietPeriod;
+                    break;
                 case 2: sendTo(frontControl_, peerControl, packet); break;
                 case 3: sendTo(frontData_, peerData, packet); break;
             }
         }
+        // Checked after serving the sockets and not only when poll times out, because endpoint
+        // replies can keep it from ever timing out.
+        if (held_ && Clock::now() >= quietAt)
+            releaseHeld(backData_, loopback(static_cast<uint16_t>(endpointPort_ + 1)), held_);
     }
 }
